write_output_file creates a new output file under its final name and then fills it. If the process is killed partway, a truncated file stays there. It looks like a finished result, and it makes the next run fail because the path is taken. A new output file should appear at its path only once it is completely written. A file that turns up at that path in the meantime must still not be overwritten. Devices and dangling symbolic links should be written as today, and so should directories where this cannot be done. A killed run may leave a hidden partial file beside the output.

Today write_output_file opens the output path itself with O_CREAT and then loops over write until all bytes are out. From the moment open succeeds, the final name exists with whatever has been written so far. The error paths are careful, because a failed write or close unlinks the path in `created`. That cleanup only runs if the process is still alive to run it, so a kill or a crash between open and close skips it.

The leftover does harm in two ways. Anyone looking at the directory sees a file with the expected name and no sign that it is short. The next run is also blocked: for a path that now holds a regular file the flags contain O_EXCL, so open fails with EEXIST. The user has to work out that the existing file is worthless and delete it by hand.

Take an output of 1,000,000 bytes for `out.bin`, with the process killed after 400,000 bytes have been written. Under the present code `out.bin` exists with 400,000 bytes, and a second call for the same path returns the error for EEXIST. Under the new code those 400,000 bytes are in a file such as `.partial-4711-0` in the same directory, and `out.bin` does not exist. The second call therefore writes the full output and succeeds.

The remedy is to complete the file under another name in the same directory and give it the real name at the end. It has to be the same directory because a hard link cannot cross filesystems. A file created there with mode 0666 also gets the same treatment from the umask and from directory defaults as one created at the output path. For that reason I build the name and call open myself instead of using mkstemp, which would create the file with mode 0600 and change the permissions of every output.

For the last step I choose link over rename. A plain rename silently replaces whatever is at the destination, and that would break the promise that O_EXCL gives today: a file that appears while we are writing is left alone. link fails if the name is taken, so the check and the publication are one step. After a successful link the staging name is unlinked, and the output remains as an ordinary file with one name.

Some filesystems do not support hard links, and some directories may refuse the extra file. I do not want such outputs to start failing, so when the staging file cannot be opened or cannot be linked, the function goes on to the in-place write it does now. This fallback also keeps error reporting simple. If the parent directory of `missing/out.bin` does not exist, the staging open fails with ENOENT, then the ordinary open fails with ENOENT too, and the caller gets the same error as before. If another file took the name during the write, link fails, the O_EXCL open fails with EEXIST, and that file is untouched.

The price of the fallback is that the bytes are written twice where links are unsupported. The staging file lives in an inner scope, so it is unlinked before the in-place open, and the two copies never need disk space at the same time. A failed write or close of the staging file is different: it returns its error at once. A full disk would fail the second attempt as well, and there is nothing at the output path to clean up.

Two kinds of path skip staging. A path that already exists, such as a device, has to be written through, because linking a new file over it is neither possible nor wanted. A dangling symbolic link has its target created by following the link, while link would see the symlink's own name as taken. I could resolve the target by hand and stage beside it, but that would repeat the kernel's link resolution with its own rules for chains and loops. It is safer to leave that case to open, as now.

The staging name consists of `.partial-`, the process id and a counter. The counter matters because two threads of one process can write into the same directory, and because a leftover from a killed process may carry a reused id. O_EXCL on the staging open turns either clash into EEXIST, and the loop then tries the next number. Any other error ends the loop and clears `name`, so the destructor does not unlink a file that this object never created.

Both routes need the same loop over write, including the retry on EINTR and the check of close, so I move that into write_and_close. It returns 0 or an errno value and leaves the descriptor closed in both cases. The `fail` lambda then has no purpose: the in-place route has a single failure branch, which unlinks `created` if it is set and returns the error. The order of closing before unlinking stays as it is.

This covers a process that dies, not a machine that loses power. Without fsync, the kernel may still hold the data in memory when the new name becomes visible. The present code does not sync either, and adding it would slow every output for a guarantee nobody asks for here. A killed run can still leave its hidden partial file behind, which is a visible difference, but that file neither passes for a result nor blocks a retry.

A test should check that a successful write leaves the exact bytes at the path and no `.partial-` entry in the directory, with an empty output included. It should also lower the file size limit, with SIGXFSZ ignored, and expect an error with both names absent. An existing regular file must still give the EEXIST error with its content unchanged, and a dangling link must still be a link afterwards, with its target holding the output. For the kill case, a child process stopped during a large write should leave nothing at the output path.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "core/log.hpp"
 
@@ -23,6 +24,48 @@
         fd = -1;
         return f;
     }
+};
+
+// Writes all of `bytes` and closes the file. Returns 0, or the errno of the
+// write or close that failed; the file is closed either way.
+int write_and_close(Fd& file, std::span<const std::uint8_t> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(file.fd, bytes.data() + done, bytes.size() - done);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            const int err = errno;
+            ::close(file.release());
+            return err;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return ::close(file.release()) == 0 ? 0 : errno;
+}
+
+// A new file next to an output path that holds the output until it is
+// complete. Its name is removed on destruction; a file linked from it stays.
+struct StagingFile {
+    std::string name;
+    Fd file;
+
+    // On failure `file.fd` is negative and `name` is empty.
+    explicit StagingFile(const std::string& path) {
+        // Without a slash, rfind() + 1 wraps to 0: the current directory.
+        const std::string dir = path.substr(0, path.rfind('/') + 1);
+        const std::string stem = dir + ".partial-" + std::to_string(::getpid()) + "-";
+        unsigned n = 0;
+        do {
+            name = stem + std::to_string(n++);
+            file.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        } while (file.fd < 0 && errno == EEXIST);
+        if (file.fd < 0) name.clear();
+    }
+    ~StagingFile() {
+        if (!name.empty()) ::unlink(name.c_str());
+    }
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
 };
 
 }  // namespace
@@ -76,6 +119,18 @@
     // followed and its target created, which O_EXCL would refuse.
     struct stat link {};
     const bool dangling = !found && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+    if (!found && !dangling) {
+        // A new file gets its name only when it is complete, so a killed
+        // process leaves no truncated output at the path.
+        StagingFile staging(path);
+        if (staging.file.fd >= 0) {
+            if (const int err = write_and_close(staging.file, bytes); err != 0) return IoError::from_errno(err);
+            // Unlike rename(), link() never replaces a file that appeared meanwhile.
+            if (::link(staging.name.c_str(), path.c_str()) == 0) return ok_status();
+        }
+        // No staging here (no hard links, say): write in place below, which
+        // also reports the error if the path cannot be created at all.
+    }
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exists || dangling ? O_TRUNC : O_EXCL);
     Fd file{::open(path.c_str(), flags, 0666)};
     if (file.fd < 0) return IoError::from_errno(errno);
@@ -90,22 +145,7 @@
     } else if (!exists) {
         created = path;
     }
-    auto fail = [&](int err) -> Status {
-        ::close(file.release());
-        if (!created.empty()) ::unlink(created.c_str());
-        return IoError::from_errno(err);
-    };
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t put = ::write(file.fd, bytes.data() + done, bytes.size() - done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno);
-        }
-        done += static_cast<std::size_t>(put);
-    }
-    if (::close(file.release()) != 0) {
-        const int err = errno;
+    if (const int err = write_and_close(file, bytes); err != 0) {
         if (!created.empty()) ::unlink(created.c_str());
         return IoError::from_errno(err);
     }
